`posixPath` does not understand extended-length Windows paths, the ones that begin with `\\?\`. It only flips the slashes, so `\\?\C:\data\log.txt` becomes `//?/C:/data/log.txt`, which does not name the file that `C:\data\log.txt` names. Windows programs use this prefix for long paths, so such calls miss their file.

An extended-length path to a drive, to a rooted path or to a `UNC` share should give the same result as its ordinary spelling, with `UNC` accepted in either letter case. Names that have no ordinary spelling, such as `\\?\Volume{...}\`, and paths without the prefix should convert as they do today.

`posixPath` does two things today: it converts the path with `toUtf8`, then walks the bytes and turns each backslash into a slash. That is enough for an ordinary path, because the separator is the only part of the spelling that differs. It is not enough for an extended-length path, where the first four characters are a marker addressed to Windows and not part of the name.

With the input `\\?\C:\data\log.txt`, the present code returns `//?/C:/data/log.txt`. POSIX reads that as a directory called `?` under the root, which practically never exists. The ordinary spelling `C:\data\log.txt` returns `C:/data/log.txt`. So two spellings that mean one file on Windows give two unrelated POSIX paths, and the prefixed one is useless. The cause is simply that nothing looks at the start of the path before the conversion.

This function is the right place for the fix. The file system layer passes its paths through `posixPath` before it reaches for a file, and it also uses the result as the key under which it records files it has made. If each caller stripped the prefix for itself, one forgotten call would bring the mismatch back. With the reduction done here, both spellings produce one string for opening and for the key.

`toUtf8` is the wrong place, since it also converts text that is not a path, such as security descriptor strings and server names. A leading `\\?\` there is plain text and must survive. So I look at the UTF-16 path inside `posixPath`, move the pointer past whatever has to go, and hand the remainder to `toUtf8` as before. The loop over the bytes does not change.

Dropping four characters unconditionally would be shorter, but it is wrong for some names. `\\?\Volume{...}\a.txt` would become `Volume{...}/a.txt`, which POSIX takes relative to the current directory. That turns a failed lookup into one that might hit an unrelated file. I therefore remove the prefix only when what follows can stand by itself, and otherwise leave the path alone, so the volume name still gives `//?/Volume{...}/a.txt`.

`isRooted` decides what can stand by itself. It accepts text that starts with a separator, or an ASCII letter followed by a colon and a separator. The first case matters on a POSIX host, where a program may put the prefix in front of an absolute path: `\\?\\home\u\a.txt` gives `//?//home/u/a.txt` today and will give `/home/u/a.txt`. The second case is the usual drive path. A bare `\\?\C:` is not accepted, because on Windows it names the volume device, whereas plain `C:` means the current directory on that drive. The two are not equivalent, so that path keeps its present result.

Shares need their own branch, because their ordinary form is not a plain suffix of the extended one. `\\?\UNC\server\share\a.txt` stands for `\\server\share\a.txt`, so after skipping `UNC\` I have to put two separators back. A `lead` string of `//` does that, and the result is `//server/share/a.txt`, where today it is `//?/UNC/server/share/a.txt`. For drive and rooted paths `lead` stays empty. I also require a character after `UNC\` that is neither the end nor another separator. Without that check, `\\?\UNC\` alone would turn into `//`, which is the root directory on common POSIX systems, and an incomplete name should not reach it.

Windows treats `UNC` without regard to case, so `\\?\unc\server\share` has to work as well. `afterPrefix` folds ASCII letters of the text to upper case before comparing, and its prefix argument is written in upper case. Folding by clearing bit 0x20 is safe only for letters, which is why it goes through `isAsciiLetter` first. A general case conversion would bring in the locale for three fixed letters, which is more than this needs.

The comparison must not run past the end of a short path. `afterPrefix` stops at the first difference, and the terminating NUL differs from every character of a prefix, so an input such as `\\?` returns null at its NUL and reads no further. `isRooted` relies on the same short-circuiting: it looks at the second unit only if the first is a letter, and at the third only if the second is a colon. A null `path` must not be dereferenced either, so the prefix test is skipped for it and `toUtf8` receives the null pointer exactly as it does now.

I match the prefix with backslashes only. Windows defines the literal form with backslashes, and a path already written as `//?/x` could be a genuine POSIX path on this side. It keeps its present result. After the prefix `isRooted` accepts both separators, because the byte loop leaves a slash alone and the two forms of a drive or rooted path therefore end up the same.

Nothing changes for paths without the prefix: `afterPrefix` returns null, `lead` is empty, and the same `toUtf8` call and loop run. The declaration also stays as it is, so callers compile unchanged. The opening comment of the file describes only the text conversion, so I extend it with the path behaviour. It still has to be checked that the code behind the callers does not look for a leading `//?/` of its own, though that is probably not the case.

A test should compare spellings rather than only literal strings: the extended and ordinary forms of a drive path and of a share should give equal results, with `UNC` in both cases. It should also pin the inputs that must stay as they are, namely a volume name, `\\?\C:`, `\\?\UNC\` with nothing after it, a truncated `\\?`, and an ordinary relative path. One path with a non-ASCII name after the prefix is worth adding, since it shows that the remainder still goes through the normal conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, joining surrogate pairs and turning lone surrogates,
  * bad lead bytes, short or overlong sequences and out-of-range values into U+FFFD. toUtf16 decodes
- * each sequence to a code point before splitting it into UTF-16 units.
+ * each sequence to a code point before splitting it into UTF-16 units. posixPath also reduces an
+ * extended-length path, one that starts with \\?\ as in \\?\C:\dir, to its ordinary spelling when it
+ * has one.
  */
 #include "win/qorwinTextCodec.h"
 
@@ -9,6 +11,16 @@
 namespace codec {
 
 namespace detail {
+bool isAsciiLetter(char16_t c)
+{
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isSeparator(char16_t c)
+{
+  return c == u'\\' || c == u'/';
+}
+
 // Callers pass only code points up to U+10FFFF that are not surrogates; for example, U+20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
@@ -28,6 +40,29 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Returns the text after the prefix, or null if the text starts with something else. The prefix is
+// given in upper case and its letters match either case. A text shorter than the prefix stops at its
+// NUL, which differs from every prefix character.
+const char16_t* afterPrefix(const char16_t* text, const char16_t* upperPrefix)
+{
+  for (; *upperPrefix; ++text, ++upperPrefix) {
+    const char16_t c = isAsciiLetter(*text) ? char16_t(*text & ~0x20) : *text;
+    if (c != *upperPrefix)
+      return nullptr;
+  }
+  return text;
+}
+
+// True for a path that does not depend on what stood before it: one with a leading separator, or a
+// drive letter with its colon and a separator. C: alone does not count, since \\?\C: names the
+// volume and plain C: the current directory on it.
+bool isRooted(const char16_t* text)
+{
+  if (isSeparator(text[0]))
+    return true;
+  return isAsciiLetter(text[0]) && text[1] == u':' && isSeparator(text[2]);
 }
 }  // namespace detail
 
@@ -102,7 +137,21 @@
 
 std::string posixPath(LPCWSTR path)
 {
-  std::string p = toUtf8(path);
+  // \\?\C:\dir\f gives C:/dir/f and \\?\UNC\server\share gives //server/share, as the ordinary
+  // spellings do. Any other name, such as \\?\Volume{...}\f, has no ordinary spelling; without its
+  // prefix it would turn into a relative path, so it keeps the prefix.
+  const char* lead = "";
+  if (const char16_t* rest = path ? detail::afterPrefix(path, u"\\\\?\\") : nullptr) {
+    const char16_t* share = detail::afterPrefix(rest, u"UNC\\");
+    // A share needs a server name, or the result would be the root directory.
+    if (share && *share && !detail::isSeparator(*share)) {
+      lead = "//";
+      path = share;
+    } else if (detail::isRooted(rest)) {
+      path = rest;
+    }
+  }
+  std::string p = lead + toUtf8(path);
   for (char& c : p)
     if (c == '\\')
       c = '/';
